The attachment fuzz target never asks the document itself to delete an attachment, neither by name nor by handle, and an input puts a single fuzzed record into the slate. Mistakes in deletion, or in telling apart two attachments with the same name, therefore go unnoticed. Let inputs request both ways of deletion, and a second attachment that has the same record but its own object. After a successful deletion the document must list fewer attachments, a name that is gone must yield no file, and the slate must still save. Inputs that request none of this should behave as they do now.

The first byte of an input is `what`, and the comment at the top of `Run` gives meanings to bits 1, 2, 4, 8 and 16. The closest of these to a deletion is bit 16, which removes the first shown attachment and so works from the rich text. Nothing in `Run` asks the document to delete an attachment. Bits 32, 64 and 128 have no meaning there, so an input that sets them gets the same treatment as one that does not.

`VQSlate` offers `DeleteAttachment` with a name and with a handle. The two probably reach the item by different routes: one has to look the name up, while the other already holds the item. Both routes are worth running on records whose bytes are arbitrary, because a record that the library can barely read is where a lookup and a handle are most likely to disagree.

The second gap is the number of records. `Run` creates one `$FILE` item from the input, so the fuzzed record never has a neighbour with the same name. The library's own `CreateAttachment` does not help, since a name that is in use is not used again and the new attachment gets a different one. Two attachments of one name can only come from raw items, which is exactly what this target writes.

I use the three free bits and leave the input layout alone. Bit 32 deletes the first attachment by name, bit 64 deletes the first one by handle, and bit 128 adds the second record. A separate option byte would shift the record and everything behind it, and any saved input would then mean something else. With free bits, an input that sets none of the three takes the same steps in the same order as before.

For the second record I move object creation, the two patches and the `$FILE` item into `AddAttachment`, and the four-byte writes into `PutNumber`. `AddAttachment` takes the record by value, so patching the first one does not alter the bytes that the second starts from. Each call makes its own object through `MakeObject`, and the item is still appended, so the second record stands beside the first instead of replacing it.

I restrict the second record to inputs that also set bit 2 and whose record reaches `kRecord`. Otherwise the object number is not patched, and both records would name whatever number their bytes hold. That is a different question, namely who owns an object that two items name, and I do not know what the library promises there. A claim that rests on a guess makes a fuzz target report things that are not faults, so I keep that case out and say so in a comment.

Take an input with `what` 198, which is 2 + 4 + 64 + 128, a record that reaches `kRecord`, and 9 bytes left behind it. Bit 1 is clear, so `stored` is 4. Suppose `MakeObject` hands out number 7. Today there is one `$FILE` item with 7, 0, 0, 0 at bytes 2 to 5 and 4, 0, 0, 0 at bytes 16 to 19, and bits 64 and 128 change nothing.

With the new code the same input gets a second item. If its object is number 8, it has 8, 0, 0, 0 at bytes 2 to 5 and is otherwise equal to the first. If the library accepts the record as an attachment, both are listed and used, and then `DeleteFirst` removes the first by handle. The second one probably keeps the name alive, in which case `HasAttachment` still answers yes and the checks on a vanished name are skipped.

`DeleteFirst` claims little on purpose. When the deletion gives `VQ_OK`, the new list must be shorter than the old one. I do not demand that it is shorter by exactly one, because deletion by name may well take every attachment of that name, as `DeleteItem` does for items. I also claim nothing about the list after another status, since a warning could accompany a deletion that did take place.

The name gives a second check. If `HasAttachment` says that nothing has the name any more, `Detach` by that name must not return `VQ_OK`, and no file may exist at `Out()`. This follows from how the slate describes its lookups, which give `VQWARN_NOT_FOUND` for a missing name. The path is free at that point, because `UseAttachment` ends by removing the file it wrote. An input with no listed attachment returns from `DeleteFirst` before any of this.

Deletion comes after the first round of use and before `Body` is fetched. The first round probably leaves copies in the document, so there is usually something left to survive the deletion. The rich text may then refer to an attachment that has gone, and that is a state the later part of `Run` should meet too. When both deletion bits are set, the deletion by name runs first, and the deletion by handle takes whatever is first after that.

After a deletion I run `UseAttachments` again, so the survivors go through the same checks of size, file and copy as before. That function is the former loop with its limit of four, and it shares `ListAttachments` with `DeleteFirst`, so the comparison of `HasAttachments` with the list is repeated after every deletion. Each call gets a fresh `VQItemArray`, because I would have to check whether `GetAttachments` clears an array that already has entries.

If bit 8 is set as well, the slate is saved once more at this point. An input with `what` 42, which is 2 + 8 + 32, shows the difference. Today it saves the slate, uses the attachments and goes straight on to the rich text, exactly as 10 would. With the new code it also deletes by name, uses what remains, and saves a slate that has lost an attachment it was stored with. I leave the store check out here, since a record may name any object and I would first have to find out what the engine says about that while the record is still stored.

The inputs worth keeping as seeds follow from this: a valid record with each deletion bit alone, one with both, and one with bits 2, 64 and 128 so that two equal names meet. Each should run with and without bit 8. A seed with bit 128 but without bit 2 should pin down that no second record appears. The comment on the bits and the one at the top of the file have to mention the new behaviour, because both describe what the target does.

@@ -1,5 +1,6 @@
 // Attachments of any bytes: the item's record and the bytes of the object it names, and what a rich text shows of it.
-// Whatever they say, a file comes out whole or not at all, the slate can be saved, and the store stays sound.
+// Whatever they say, a file comes out whole or not at all, a deleted attachment is gone, the slate can be saved, and
+// the store stays sound.
 #include <algorithm>
 #include <filesystem>
 
@@ -39,6 +40,24 @@
   Claim(EngObjectWrite(db, object, memory, size) == ENG_OK, "an object takes any bytes");
   EngMemFree(memory);
   return object;
+}
+
+// Writes a number into four bytes of the record, low byte first.
+void PutNumber(std::string& record, std::size_t offset, std::size_t number) {
+  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>(number >> 8 * i);
+}
+
+// Makes an object with these bytes and an item with the record, which names that object, or any.
+void AddAttachment(VQDocument& document, std::uint8_t what, std::string record, const std::uint8_t* bytes,
+                   std::size_t stored) {
+  const std::uint32_t object = MakeObject(DatabaseOf(document), bytes, static_cast<std::uint32_t>(stored));
+  // With bit 2 the record names the object just made; without it, it names whatever its bytes say.
+  if ((what & 2) && record.size() >= kRecord) PutNumber(record, 2, object);
+  // With bit 4 the size in the record agrees with the object's byte count.
+  if ((what & 4) && record.size() >= kRecord) PutNumber(record, 16, stored);
+  // $FILE is appended, so a second record stands beside the first.
+  Claim(document.CreateItem("$FILE", TYPE_OBJECT, record.data(), record.size(), 0, VQITEMOPTION_APPEND) == VQ_OK,
+        "an item takes any bytes");
 }
 
 void UseAttachment(VQDocument& document, const VQAttachment& attachment) {
@@ -69,6 +88,39 @@
   std::filesystem::remove(Out(), error);
 }
 
+// Lists the attachments that the document has now, into an empty array.
+void ListAttachments(const VQDocument& document, VQItemArray* items) {
+  document.GetAttachments(items);
+  Claim(document.HasAttachments() == (items->GetCount() > 0), "some or none");
+}
+
+// Exercises at most four of the attachments that the document has now.
+void UseAttachments(VQDocument& document) {
+  VQItemArray items;
+  ListAttachments(document, &items);
+  for (unsigned long i = 0; i < items.GetCount() && i < 4; ++i) UseAttachment(document, VQAttachment(items[i]));
+}
+
+// Deletes the first attachment, by its name or by its handle, if there is one.
+void DeleteFirst(VQDocument& document, bool byName) {
+  VQItemArray before;
+  ListAttachments(document, &before);
+  const unsigned long count = before.GetCount();
+  if (count == 0) return;
+  VQAttachment attachment(before[0]);
+  const VQString name = attachment.GetAttachmentName();
+  const VQSTATUS deleted = byName ? document.DeleteAttachment(name) : document.DeleteAttachment(&attachment);
+  VQItemArray after;
+  ListAttachments(document, &after);
+  // Several may have had the name, so more than one may be gone.
+  Claim(deleted != VQ_OK || after.GetCount() < count, "what is deleted is gone");
+  // Another attachment may still have the name; a name that none has must give no file.
+  if (document.HasAttachment(name)) return;
+  std::error_code error;
+  Claim(document.Detach(name, Out().c_str()) != VQ_OK, "a name that is gone cannot be detached");
+  Claim(!std::filesystem::exists(Out(), error), "and gives no file");
+}
+
 void UseShown(VQDocument& document, const VQRTAttachment& shown, bool remove) {
   unsigned short length = 0;
   char* data = nullptr;
@@ -97,7 +149,8 @@
 // Data: what to do | size of the record | the record | the object's bytes | the rich text.
 void Run(VQDocument& document, const std::uint8_t* data, std::size_t size) {
   // Bits of what: 1 gives all remaining bytes to the object, 2 and 4 patch the record, 8 saves the
-  // slate, 16 removes the first shown attachment.
+  // slate, 16 removes the first shown attachment, 32 deletes the document's first attachment by name, 64 the first by
+  // handle, 128 adds a second record that differs in the object it names. After a deletion 8 saves the slate again.
   const std::uint8_t what = data[0];
   // The record length is clamped to the bytes present: with size 10 and data[1] 200, value is 8
   // and nothing is left over.
@@ -108,29 +161,23 @@
   // With bit 1 the object takes every remaining byte, otherwise half rounded down; for left 9 that
   // is 9 or 4, and Body gets 0 or 5.
   const std::size_t stored = std::min<std::size_t>(left, (what & 1) ? left : left / 2);
-  // The record names the object which is there, or any.
-  const std::uint32_t object = MakeObject(DatabaseOf(document), rest, static_cast<std::uint32_t>(stored));
-  // Bytes 2 to 5 get the object number, low byte first, so the record names the object just made;
-  // without bit 2 it names whatever its bytes say.
-  if ((what & 2) && record.size() >= kRecord) {
-    for (int i = 0; i < 4; ++i) record[2 + i] = static_cast<char>(object >> 8 * i);
-  }
-  // Bytes 16 to 19 get the stored length, low byte first, so they agree with the object's byte
-  // count.
-  if ((what & 4) && record.size() >= kRecord) {
-    for (int i = 0; i < 4; ++i) record[16 + i] = static_cast<char>(stored >> 8 * i);
-  }
-  // $FILE is appended, while Body replaces any earlier item.
-  Claim(document.CreateItem("$FILE", TYPE_OBJECT, record.data(), record.size(), 0, VQITEMOPTION_APPEND) == VQ_OK,
-        "an item takes any bytes");
+  AddAttachment(document, what, record, rest, stored);
+  // The second record names an object of its own. Where the object number is not patched, both would name the same
+  // one, so there is no second record then.
+  if ((what & 128) && (what & 2) && record.size() >= kRecord) AddAttachment(document, what, record, rest, stored);
+  // Body replaces any earlier item.
   Claim(document.CreateItem("Body", TYPE_COMPOSITE, rest + stored, left - stored, 0, VQITEMOPTION_REPLACE) == VQ_OK,
         "and a rich text");
   if (what & 8) Claim(document.Save() == VQ_OK, "the slate can be saved");
-  VQItemArray items;
-  document.GetAttachments(&items);
-  Claim(document.HasAttachments() == (items.GetCount() > 0), "some or none");
-  // At most four attachments are exercised per input.
-  for (unsigned long i = 0; i < items.GetCount() && i < 4; ++i) UseAttachment(document, VQAttachment(items[i]));
+  UseAttachments(document);
+  if (what & 32) DeleteFirst(document, true);
+  if (what & 64) DeleteFirst(document, false);
+  if (what & (32 | 64)) {
+    // What is left must be as usable as before, and the slate goes into the store with it.
+    UseAttachments(document);
+    if (what & 8) Claim(document.Save() == VQ_OK, "the slate can be saved after a deletion");
+  }
+  // The rich text may now show an attachment that has been deleted.
   VQRichText body;
   VQRTObject shown;
   if (document.GetItem("Body", &body) != VQ_OK) return;
